When the bridge page has run the program, it shows the exit status but not how long the run took or when it ended. Someone opening the page to see why a list is slow to build has to time it by hand. After a run that started, please show below the exit status the time at which it finished and its run time. The run time must be readable for short and for longer runs, and must stay right when a run passes midnight. The exit status and error texts must stay exactly as they are, because the editor page looks for the exit status.

The generated script calls the program through `objshell.Run` and waits for it to end. If `Err.Number` is 0, it writes `Exit status: ` with the value of `iExit`. If the call failed, it writes `Err.Number=` and `Err.Description=` instead. The script takes no time reading around the call, so the page cannot say how long the wait was, even though it is the one place that sees both ends of the run.

The measurement belongs in the page script and not in the C++ code. `BridgePageText` only produces text, and the run being timed happens later, when a browser requests the page. The signature can therefore stay as it is, and `WriteBridgePage`, which the run stages call, needs no new argument. A web folder gets the new output the next time the program writes its page there.

The start is read right after the "Now calling" text and directly before the run, so that creating the shell object is not counted. The end is read in a new `Else` branch of the existing `If Err.Number<>0 Then`. A program that never started has no run time, so the error case keeps its two lines and gains none. Reading the end inside that branch also means that no new function call stands between the run and the check of `Err.Number`. The exit status is written before this block, so it keeps both its text and its place ahead of the new output.

VBScript offers two obvious clocks, and neither is enough alone. `Now` with `DateDiff` counts whole seconds, so a run of 0.42 seconds would show as 0 or 1. `Timer` has fractions but starts again at midnight. I combine them in a page function `SecondsNow`, which multiplies the day number from `Date` by 86400 and adds `Timer`. A run that starts at 23:59:58 and ends at 00:00:03 gives 86398 and 3 from `Timer` alone, a difference of -86395. With the day included, the difference is 5 seconds. Adding 86400 to any negative difference would also handle midnight, but it would turn a clock set back by an hour into a run of about 23 hours.

A second page function, `RunTimeText`, turns the difference into text. Below 60 whole seconds it shows two decimals, and from there on it shows minutes and whole seconds. For a run of 0.42 seconds the present page ends its result at `Exit status: 0`, assuming the program returns 0. The new page follows that with the finishing time and `Run time: 0.42 s`. A run of 65.3 seconds gives `Run time: 1 min 5 s`. `FormatNumber` is told to keep the leading zero, and it uses the decimal sign of the server's locale, which suits a text meant for a person.

Both readings are local time, so a clock change during the run affects the result. If the clock goes back far enough to make the difference negative, the page says that the run time is unknown, which is better than a number that cannot be true. A clock that jumps forward during a run still adds the jump to the figure. I accept that, because the script has no simple clock that is free of such jumps.

I place the two functions at the end of the script block, after `Done!`. VBScript compiles the procedures of a page before it runs the page's statements, so they can be called from above. This keeps the sequence of existing statements intact, and the only additions among them are the new variables, the start reading and the `Else` branch. The integer division operator is a backslash, which has to be doubled in the C++ literal.

A test on the text from `BridgePageText` should check that the start reading comes before the `objshell.Run` line, and that the `Run time: ` output comes after the `Else` that follows `Err.Description=`. It should also check that the division appears with a single backslash and that the exit status statement is unchanged. The arithmetic itself needs a server that runs the page, where a short run, a run of more than a minute and a run across midnight are the cases worth trying.

@@ -33,12 +33,15 @@
           "/varno/varno.asp?JSONFile=varno.json&id=1</b><p>\")",
       "      response.write(\"Trace=1\")",
       "      Dim objShell",
+      "      Dim nStart, nElapsed",
       "      response.write(\" -> 2\")",
       "      Set objShell=Server.CreateObject(\"Wscript.Shell\")",
       "      response.write(\" -> 3</p>\")",
       "      ' Need to set Load User Profile = True in Application Pool",
       "      response.write(\"<p>Now calling:- <b>objshell.Run(&quotvarno.exe "
       "\"+Server.HTMLEncode(Request.ServerVariables(\"QUERY_STRING\"))+\"&quot)</b></br>\")",
+      // Read last before the run, so that only the run itself is timed.
+      "      nStart = SecondsNow()",
       // The program is started itself, not through a command interpreter, and
       // waited for, hidden. Run expands %NAME% in its command line, so every
       // "%" of the query becomes %25, which the program decodes first; every
@@ -52,10 +55,38 @@
       "      If Err.Number<>0 Then",
       "        response.write(\"Err.Number=\" & Err.Number & \"<br>\")",
       "        response.write(\"Err.Description=\" & Err.Description & \"<br>\")",
+      // Only a program that was started has a run time. It comes after the exit
+      // status, whose text and place the editor page relies on.
+      "      Else",
+      "        nElapsed = SecondsNow() - nStart",
+      "        response.write(\"Finished: <b>\" & Now & \"</b><br>\")",
+      "        response.write(\"Run time: <b>\" & RunTimeText(nElapsed) & \"</b><br>\")",
       "      End If",
       "      set objShell=Nothing",
       "      On Error Goto 0",
       "      response.write(\"</br>Done!</p>\")",
+      "",
+      // The page's own functions. They may stand after their use: the script's
+      // procedures are compiled before its statements run. Timer alone starts
+      // again at midnight, and Now has no fractions of a second, so the moment
+      // is made of the day number and Timer.
+      "      ' The present moment in seconds, with fractions, counted across midnight",
+      "      Function SecondsNow()",
+      "        SecondsNow = CDbl(Date) * 86400 + Timer",
+      "      End Function",
+      "",
+      "      ' A run time for display: 0.42 s, or 1 min 5 s from one minute on",
+      "      Function RunTimeText(nSeconds)",
+      "        Dim nWhole",
+      "        nWhole = Int(nSeconds)",
+      "        If nSeconds < 0 Then",
+      "          RunTimeText = \"unknown, the clock was set back\"",
+      "        ElseIf nWhole < 60 Then",
+      "          RunTimeText = FormatNumber(nSeconds, 2, -1) & \" s\"",
+      "        Else",
+      "          RunTimeText = (nWhole \\ 60) & \" min \" & (nWhole Mod 60) & \" s\"",
+      "        End If",
+      "      End Function",
       "    %>",
       "  </body>",
       "</html>",
